When a local file routine of the update engine fails, it returns only false, -1 or no value, and the caller is told to look at errno. That often says nothing useful. An empty path or an entry of the wrong kind fails without a failing system call, so errno still holds an unrelated older value. Later cleanup may also overwrite a genuine one. After a failure, errno should hold the reason, including for those cases, so that the updater can tell a missing file from a refused one. A plain file in the place of a wanted folder should read as "not a directory". Return values stay as they are.

The comment at the top sends a caller that wants the reason for a failure to errno, but the routines do not make sure that errno holds one. They return false, -1 or std::nullopt, and errno is whatever the last system call or library call left there. I want that promise to be something a caller can rely on, without altering any result.

The first gap is the empty path. LocalFileExists, RemoveLocalFile, RenameLocalFile, LocalFileTime, LocalFileSize and OpenLocalFile test isEmpty before they reach the system call, so an empty path fails with errno untouched. If an earlier, unrelated call left EACCES behind, LocalFileExists(QString()) returns false and errno still says EACCES. With the new lines it returns false and errno is ENOENT, which is also what POSIX path resolution gives for an empty name.

The second gap is an entry of the wrong kind. LocalFileSize("/tmp") on a normal system succeeds in stat, fails S_ISREG and returns -1. If errno was 0 before the call, it will most likely still be 0 afterwards, so the caller sees a failure whose reason is "success". Under the new lines the result is still -1 and errno is EISDIR. LocalFileExists has the same gap for a folder, and LocalFolderExists has the mirror case for a plain file, where ENOTDIR is the fitting value.

The third gap is subtler. In an expression such as ::unlink(Bytes(path).constData()) == 0, the temporary QByteArray is destroyed after the call has set errno. Releasing that memory is allowed to change errno on older C libraries. In OpenLocalFile the close after a refused QFile::open is another place where the value can change. These cases are rare, but they would make a reported reason wrong in a way that is hard to trace.

My approach is to carry the reason as an int, with 0 for success, and to store it in errno at the very end. Report does that last step and returns the matching bool. ReadInfo wraps the empty test and stat, and it evaluates errno in its return statement while the temporary bytes are still alive. The bytes are gone by the time Report runs, so nothing of ours comes between setting errno and returning to the caller.

I considered returning an error code or adding an output parameter. Either would change the declarations, and the callers use these routines as plain conditions, for example by trying RenameLocalFile first and falling back to PlaceUpdateFile when it returns false. A small guard object that restores errno in its destructor would also work, but its effect would depend on declaration order, which is easy to break later. The int is easier to follow.

MakeLocalFolders needs the most care, because it has several exits and owns local byte arrays. I move its body into an internal MakeFolders that returns the reason, and both public forms call it. The QString form stores the result in a local variable before it calls Report. Nesting the two calls would keep the temporary from Bytes alive until after errno is set, and its destruction would then reopen the gap I am closing.

One visible value changes there. When a plain file holds the wanted name, mkdir fails with EEXIST, the loop accepts that, and the final stat shows that it is no folder. Today errno is then probably still EEXIST, which reads oddly for a routine that treats an existing folder as success. The new lines set ENOTDIR. If the name is held by a link whose target is gone, the final stat itself fails, and its ENOENT is passed on. A real mkdir failure, such as EACCES on a parent, is returned as it stands.

Two cases have no natural system value. LocalFileSize refuses anything that is not a regular file, so for a device or a pipe, which is neither missing nor a folder, I use EINVAL. In OpenLocalFile the descriptor may be open and QFile may still refuse it, most likely because the QFile the caller passed is open already. QFile does not promise an errno value for that, so I close the descriptor first and then report EINVAL, since the argument is what is wrong.

RenameLocalFile takes two paths, and an empty one on either side gives ENOENT. Otherwise the value from rename is passed on, so a caller can recognise EXDEV when source and target lie on different file systems. I do not act on it here, because the caller that falls back to PlaceUpdateFile already has its own answer to a failed rename.

On success I leave errno alone, as system calls usually do. MakeLocalFolders may therefore succeed with EEXIST left over from a parent that was already there. That is the normal convention: errno means something only after a reported failure. The comment at the top has to change with the code, since it now can state what errno holds and which values the routines choose themselves.

A test should set errno to an unrelated value before each call, and then check both the result and errno. The useful cases are an empty path for each routine that takes one, a folder given to LocalFileExists and LocalFileSize, a plain file given to LocalFolderExists and MakeLocalFolders, a missing file given to RemoveLocalFile and OpenLocalFile, and an OpenLocalFile call with a QFile that is open already. The successful cases should keep their present results, including MakeLocalFolders on a folder that exists and on a path with trailing slashes.

@@ -1,8 +1,9 @@
 /*
  * Tests, makes, removes, renames and opens local files through plain POSIX calls, after turning
  * the path text into the bytes the file system uses. The QString routines share one conversion
- * helper, and nothing is kept between calls. Failures come back as false, -1 or no value, so a
- * caller that wants the reason has to look at errno itself.
+ * helper, and nothing is kept between calls. Failures come back as false, -1 or no value, and errno
+ * then holds the reason. Where no system call failed, the routine sets it: ENOENT for an empty
+ * path, EISDIR or ENOTDIR for the wrong kind of entry, EINVAL for what fits neither.
  */
 #include "update/UpdateLocalFiles.h"
 
@@ -22,18 +23,36 @@
     return FileSystemName(path);
 }
 
+// Ends a routine: true when reason is 0, else false with errno set to reason. The errno value is
+// taken while the path's bytes still live and reported once they are freed, so that freeing them
+// cannot change it.
+bool Report(int reason)
+{
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
+}
+
+// Reads what lies at path, following a link; 0, or the errno value that says why not.
+int ReadInfo(const QString& path, struct stat& info)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(Bytes(path).constData(), &info) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool LocalFileExists(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && ::stat(Bytes(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return Report(ReadInfo(path, info)) && Report(S_ISDIR(info.st_mode) ? EISDIR : 0);
 }
 
 bool LocalFolderExists(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && ::stat(Bytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return Report(ReadInfo(path, info)) && Report(S_ISDIR(info.st_mode) ? 0 : ENOTDIR);
 }
 
 // lstat looks at the link itself, so a link whose target is gone still counts here, while the two
@@ -41,50 +60,73 @@
 bool LocalEntryExists(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && ::lstat(Bytes(path).constData(), &info) == 0;
+    if (path.isEmpty())
+        return Report(ENOENT);
+    const int reason = ::lstat(Bytes(path).constData(), &info) == 0 ? 0 : errno;
+    return Report(reason);
 }
 
-bool MakeLocalFolders(const QString& folder)
-{
-    return MakeLocalFolders(Bytes(folder));
-}
+namespace {
 
-bool MakeLocalFolders(const QByteArray& folder)
+// Makes folder and its missing parents; 0, or the errno value that says why not.
+int MakeFolders(const QByteArray& folder)
 {
     QByteArray path = folder;
     // The size test keeps the root: "/" stays "/", while "/a/b//" becomes "/a/b".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     if (path.isEmpty())
-        return false;
+        return ENOENT;
     // Each missing part from the first one down; a part made meanwhile by another is as good.
     for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         if (slash < 0)
             break;
     }
     // EEXIST is also what mkdir reports when a plain file holds the name, so this last look
     // decides whether a folder is really there.
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
+bool MakeLocalFolders(const QString& folder)
+{
+    // Two statements, so that the bytes are freed before errno is set.
+    const int reason = MakeFolders(Bytes(folder));
+    return Report(reason);
+}
+
+bool MakeLocalFolders(const QByteArray& folder)
+{
+    return Report(MakeFolders(folder));
 }
 
 bool RemoveLocalFile(const QString& path)
 {
-    return !path.isEmpty() && ::unlink(Bytes(path).constData()) == 0;
+    if (path.isEmpty())
+        return Report(ENOENT);
+    const int reason = ::unlink(Bytes(path).constData()) == 0 ? 0 : errno;
+    return Report(reason);
 }
 
 bool RenameLocalFile(const QString& from, const QString& to)
 {
-    return !from.isEmpty() && !to.isEmpty() && ::rename(Bytes(from).constData(), Bytes(to).constData()) == 0;
+    if (from.isEmpty() || to.isEmpty())
+        return Report(ENOENT);
+    const int reason = ::rename(Bytes(from).constData(), Bytes(to).constData()) == 0 ? 0 : errno;
+    return Report(reason);
 }
 
 std::optional<QDateTime> LocalFileTime(const QString& path)
 {
     struct stat info {};
-    if (path.isEmpty() || ::stat(Bytes(path).constData(), &info) != 0)
+    if (!Report(ReadInfo(path, info)))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
 }
@@ -92,23 +134,29 @@
 qint64 LocalFileSize(const QString& path)
 {
     struct stat info {};
-    if (path.isEmpty() || ::stat(Bytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!Report(ReadInfo(path, info)))
         return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return qint64(info.st_size);
 }
 
 bool OpenLocalFile(QFile& file, const QString& path)
 {
     if (path.isEmpty())
-        return false;
-    const int fd = ::open(Bytes(path).constData(), O_RDONLY | O_CLOEXEC);
+        return Report(ENOENT);
+    int fd = -1;
+    const int reason = (fd = ::open(Bytes(path).constData(), O_RDONLY | O_CLOEXEC)) < 0 ? errno : 0;
     if (fd < 0)
-        return false;
+        return Report(reason);
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; until then it is ours
     // to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        // QFile promises no errno value here; most likely the caller's file is open already.
+        return Report(EINVAL);
     }
     return true;
 }
